While a loaded design is re-applied, the rule pass over its equipment can miss items. It notices only a change in the number of items, so a validation that removes one item and adds another shifts the list, and an item that was due never gets its rules run. A removal after the restarts are used up skips an item too. Every item still due must be validated, and the pass must still end. If a validation throws, the suspend count and the functional view must also return to what they were, because the design set otherwise stays half suspended.

The rule pass in ReapplyAfterLoad walks m_equipment by index. Before each validation it stores the list size in before, and after the call it compares GetSize() with that value. An equal size means going on to the next index, while a different size means starting again at 0 until maxRestarts is reached. The comment on the restart gives the reason: a changed list may affect items that were already validated.

The weakness is that the size says nothing about which items are in the list. A validation that removes one item and adds another leaves the size equal, so the walk takes the list as unchanged. If the removed item stood at or before the current index, everything behind it has moved down by one, and the increment steps over an item that has not been validated.

Take four items A, B, C and D, and let the validation of C at index 2 remove A and append E. The list becomes B, C, D, E. The size is 4 before and after, so i becomes 3, which is E, and the loop ends after that. D now stands at index 2 and is never visited, so it gets neither m_bFullRulePass nor a validation from this pass. Nothing signals this, because the function still returns true.

The same index step causes a second miss once the restarts are used up. Let the list be A, B, C, D with no restart left, and let the validation of B at index 1 remove A. Now before is 4, end becomes 4 and i becomes 2, but the list is B, C, D, so index 2 is D and C is skipped. The frozen end makes the walk finish, but it does not keep the position on the right item.

I want the walk to remember items instead of positions. CLoadWalk takes a snapshot of the list when it starts and at every restart, and it hands out the items of that snapshot one after another. After each validation it compares the live list with the snapshot, element by element. Any difference counts as a change, whether the size moved or not, and leads to a restart while restarts remain.

In the first example the walk then visits A, B and C, notices that the list is now B, C, D, E, and starts over. If C does not swap items again, the second round visits B, C, D and E, so D gets its rules. In the second example no restart is left, so the snapshot A, B, C, D stays in use. The next items due are C and then D, both are still listed, and both are validated.

A smaller correction would keep the index loop and look up the current item's new position after each validation. That would stop the skipping, but it would need a special case for the current item having been removed. It would also leave a swap without a restart, although the present code restarts for a plain addition or removal for a reason that applies to a swap just as well.

The pass must still end. The restart bound keeps its formula, twice the item count before the walk plus 10, so 3 items allow 16 restarts as they do now. When none is left, the snapshot is no longer renewed, and the remaining visits are limited to the items in it. No separate end index is needed, because the snapshot at that moment holds the items from before the change, which is what end = before describes today.

Items appended after the restarts have run out are not in the snapshot, so this pass does not visit them. Today they lie at or beyond end and are left out too, unless a removal happens to slide one below that bound. For rules that only append items, the order and the number of validations are the same as before. What a caller can notice is extra rounds when rules swap items, and visits to items that were skipped.

Pointers in the snapshot can go stale, since a validation may delete an item that is still due. Next therefore looks each pointer up in the live list before returning it, and passes over those that are gone. If a new item has been allocated at the address of a deleted one, the lookup finds a live item and validates it, which is harmless. The list comparison dereferences only pointers taken from the live list, never those from the snapshot.

Address reuse matters more for the comparison itself: if the last item is deleted and its replacement lands at the same address and the same position, pointers alone look unchanged. I store m_nEquipmentId beside each pointer so that a different id reveals the replacement. A replacement with both the same address and the same id would still go unnoticed, as any swap does today. The comparison and the lookup are linear in the item count for each validation, which is probably negligible next to running the rules.

The second part concerns exceptions. SyncedMastersPass already resets its cache in a destructor so that a throwing validation cannot leave it active. However, --m_nSuspendCount and its matching ++ are plain statements around that block, and SuspendFunctionalView(false) stands just before the return. If ValidateEquipment throws, the count stays one too low and the view stays suspended. I give both the same treatment as the cache, with local structs that undo the switch in their destructors.

The order on the normal path has to stay. The suspend guard is declared before syncedMastersPass in the same block, so the cache is switched off first and the count rises afterwards, still before the second RelinkConnections. The view guard covers the whole function, so the view comes back after RunDesignChecks, as now. One thing still has to be checked: SuspendFunctionalView(false) now runs in a destructor and must not throw. It probably only switches a state.

The document calls ReapplyAfterLoad for a site's design set, and the signature and the result true stay as they are. ValidateEquipment is virtual, so a test can script it. One test should replay the swap with four items and expect D to be validated. Another should swap on every call and expect the function to return, and a third should use up the restarts, remove an earlier item and expect the next one to be visited. A throwing validation should leave m_nSuspendCount at its starting value.

@@ -1,7 +1,8 @@
 /*
  * Holds the design contents of one site and takes them through writing, reading and
  * re-application. Read only fills the lists. ReapplyAfterLoad then restores what depends on the
- * whole set, relinking the connections both before and after the rules run over the items. The
+ * whole set, relinking the connections both before and after the rules run over the items. That
+ * run starts over when a validation changes the item list, until its restarts are used up. The
  * lookups serve the other steps, for instance to find the item an issue stands under. One signed
  * change counter tells whether the line caches are current. The rule interpreter belongs to the
  * application, so its context is cleared before items are deleted.
@@ -199,6 +200,73 @@
 
 namespace {
 
+// Chooses the items for the rule pass of a load. A validation may add, remove or replace items, so
+// the walk goes by a snapshot of the list and not by index. While restarts are left, a changed
+// list starts the walk again from its first item. After that the snapshot is no longer renewed:
+// only the items still due in it are visited, so the walk ends even if every validation changes
+// the list.
+class CLoadWalk {
+public:
+    // The bound comes from the item count before the walk: 3 items allow 16 restarts.
+    explicit CLoadWalk(const CSiteDesignSet& set)
+        : m_set(set), m_restartsLeft(2 * set.m_equipment.GetSize() + 10) {
+        StartOver();
+    }
+
+    // The next item due, or null at the end. An item deleted since the snapshot is passed over; its
+    // pointer is only compared, never followed.
+    CEquipment* Next() {
+        while (m_next < m_due.size()) {
+            CEquipment* item = m_due[m_next++].item;
+            if (IsListed(item)) return item;
+        }
+        return nullptr;
+    }
+
+    // To be called after each validation. A changed list may affect items already validated, so
+    // the walk starts over from the first one.
+    void AfterValidation() {
+        if (m_restartsLeft <= 0 || !HasListChanged()) return;
+        --m_restartsLeft;
+        StartOver();
+    }
+
+private:
+    // The id is kept as well, since a new item may get the address of a deleted one.
+    struct DueItem {
+        CEquipment* item;
+        int32_t id;
+    };
+
+    void StartOver() {
+        m_due.clear();
+        m_next = 0;
+        for (CEquipment* item : m_set.m_equipment) m_due.push_back(DueItem{item, item->m_nEquipmentId});
+    }
+
+    bool IsListed(const CEquipment* item) const {
+        for (const CEquipment* listed : m_set.m_equipment)
+            if (listed == item) return true;
+        return false;
+    }
+
+    // Compares item by item: one item removed and another added leave the size as it was.
+    bool HasListChanged() const {
+        size_t index = 0;
+        for (const CEquipment* listed : m_set.m_equipment) {
+            if (index >= m_due.size()) return true;
+            const DueItem& due = m_due[index++];
+            if (listed != due.item || listed->m_nEquipmentId != due.id) return true;
+        }
+        return index != m_due.size();
+    }
+
+    const CSiteDesignSet& m_set;
+    int m_restartsLeft;
+    std::vector<DueItem> m_due;
+    size_t m_next = 0;
+};
+
 // The lines of connections that could not be restored go to the load notes,
 // so that later checks cannot wipe them.
 void RelinkConnections(CSiteDesignSet& set) {
@@ -222,23 +290,30 @@
 
 // The order matters: plug-ins get their parents first, then connections are linked, then rules
 // run, and only then are leftovers pruned and the design-wide checks made. The functional view is
-// suspended at the start and restored at the end.
+// suspended at the start and restored when the function is left, also by an exception.
 bool CSiteDesignSet::ReapplyAfterLoad() {
-    if (m_pOwnerSite) m_pOwnerSite->SuspendFunctionalView(true);
+    struct FunctionalViewPause {
+        CSite* site;
+        explicit FunctionalViewPause(CSite* s) : site(s) {
+            if (site) site->SuspendFunctionalView(true);
+        }
+        ~FunctionalViewPause() {
+            if (site) site->SuspendFunctionalView(false);
+        }
+    } functionalViewPause(m_pOwnerSite);
     m_ruleLogic.m_pSite = m_pOwnerSite;
 
     for (int i = 0; i < m_equipment.GetSize(); ++i) m_equipment[i]->ReparentPlugins(m_equipment[i]);
     RelinkConnections(*this);
 
-    // Rules that add or remove an item on every validation must not make the
-    // load endless: after enough restarts the walk goes on with the next item,
-    // up to the last item there was when the restarts ran out.
-    --m_nSuspendCount;
-    // The bound comes from the item count before the walk: 3 items allow 16 restarts.
-    const int maxRestarts = 2 * m_equipment.GetSize() + 10;
-    int restarts = 0;
-    int end = -1;  // set once the restarts are used up
     {
+        // Lowers the suspend count for the rule pass only. Declared before the cache below, so
+        // that the count rises again after the cache is off.
+        struct SuspendCountPass {
+            CSiteDesignSet& set;
+            explicit SuspendCountPass(CSiteDesignSet& s) : set(s) { --set.m_nSuspendCount; }
+            ~SuspendCountPass() { ++set.m_nSuspendCount; }
+        } suspendCountPass(*this);
         // Switches the synced-masters cache on for this pass only. The destructor turns it off and
         // drops the ids even if a validation throws, so that no later caller meets a stale set.
         struct SyncedMastersPass {
@@ -250,29 +325,16 @@
                 masters.ids.clear();
             }
         } syncedMastersPass(m_syncedMasters);
-        // The size is read anew on each round because a validation may add or remove items. There
-        // is no increment in the header: the body either advances or starts again at 0.
-        for (int i = 0; i < m_equipment.GetSize() && (end < 0 || i < end);) {
-            CEquipment* item = m_equipment[i];
-            const int before = m_equipment.GetSize();
+        // Rules that add, remove or replace an item on every validation must not make the load
+        // endless: the walk bounds its restarts. The item may be gone after its validation and is
+        // not used again here.
+        CLoadWalk walk(*this);
+        while (CEquipment* item = walk.Next()) {
             item->m_bFullRulePass = 1;
             ValidateEquipment(item, nullptr, VALIDATE_AFTER_LOAD);
-            if (m_equipment.GetSize() == before) {
-                ++i;
-            } else if (restarts < maxRestarts) {
-                ++restarts;
-                // A changed list may affect items already validated, so the walk starts over from
-                // the first one.
-                i = 0;
-            } else {
-                // Fixed once, at the size before this change. Items appended from now on lie at or
-                // beyond end and are not visited, which is what makes the walk finish.
-                if (end < 0) end = before;
-                ++i;
-            }
-        }
-    }
-    ++m_nSuspendCount;
+            walk.AfterValidation();
+        }
+    }
 
     // The rules may have added or removed items since the first pass, so the links are made again
     // before port usage is counted below.
@@ -288,8 +350,8 @@
         const int32_t parentId = m_miscParts[i]->m_nParentId;
         if (parentId != 0 && FindEquipmentById(parentId, false) == nullptr) m_miscParts.RemoveAt(i);
     }
+    // Still with the functional view suspended; it comes back on return.
     RunDesignChecks(1, 1, nullptr);
-    if (m_pOwnerSite) m_pOwnerSite->SuspendFunctionalView(false);
     return true;
 }
 
